When an FTP operation fails with a result code and the control connection holds no message, the raised error can have an empty description. The caller then sees only a number such as 20144. In that case the error should carry the control's own text for the code where one clearly belongs to it, and otherwise a sentence that gives the code. Error numbers, stored messages and standard descriptions stay as they are.

The last step of `reportResult` raises any code that the earlier branches have not taken. It uses the control connection's message, and when that is empty it uses `err::describe(result)`. That function holds the system's standard run-time descriptions and answers an empty string for numbers it does not know. Most of the FTP control's own codes are in the range 20101 to 20313 and are most probably unknown to it. A failure without a stored message therefore reaches the caller as a bare number, although the control already has a sentence for most of these codes in its `text` constants.

Take `code::Busy`, which is 20144 and which `CFTPCtrl` passes to `reportResult` directly. With an empty message, the present lines raise 20144 with whatever `err::describe(20144)` gives, presumably an empty string. Under the new lines the number is the same and the description is `text::Busy`. For `code::LocalFileIo`, 20145, the description becomes "The operation failed with code 20145."

I put the choice of text into a helper, `resultText`, which runs only when the message is empty. A stored message still wins, because it may say more than a fixed sentence can, for instance if it repeats what the server answered. Inside the helper `err::describe` is still asked first. `code::BadPropertyValue` shares the number 380 with a standard run-time error, and any code that has a standard description today should keep exactly that wording. The alternative is to have each failing operation set the message before it returns its code. That spreads the duty over many places, and one forgotten call brings the empty description back, whereas `reportResult` is where the error is raised.

The switch covers the codes that have one obvious text. `code::NoLocalFile` gets `text::NoUploadFile`, the sentence that asks for a local file for upload. I leave `code::LocalFileIo` out on purpose: there are separate texts for opening, reading, writing and seeking, and the code alone does not tell which step failed, so picking one could mislead. It falls to the default, which names the number. The default also serves any other number without a description, so the helper never returns an empty string. The comment in `interruptWait` speaks of codes that have no fixed text of their own. That would become misleading, since `code::Busy` now has a fixed text and still yields to a stored message, so I reword it to name the kinds of code that ignore the stored message.

A test should clear the control connection's message and check number and description for 20144 and 20145. It should also check that a stored message is still raised unchanged for 20144, and that a number with a standard description, such as 380, keeps it when the message is empty. The one thing callers can notice is a description where there was none. Code that compares `Number()` sees no difference.

@@ -21,6 +21,36 @@
 constexpr int kSocketErrorOffset = 15001;
 constexpr int kMaxSocketErrorText = 120;
 constexpr int kGetNotSupportedAtDesignTime = 394;
+
+// The text of a result code for which the control connection holds no message; never empty.
+QString resultText(int result)
+{
+    // A number the system knows keeps its standard description.
+    const QString standard = err::describe(result);
+    if (!standard.isEmpty())
+        return standard;
+    switch (result) {
+    case code::RemotePortBusy:
+        return text::RemotePortBusy;
+    case code::RemoteHostBusy:
+        return text::RemoteHostBusy;
+    case code::InvalidAddress:
+        return text::InvalidAddress;
+    case code::AlreadyConnected:
+        return text::AlreadyConnected;
+    case code::ZeroPort:
+        return text::ZeroPort;
+    case code::UnexpectedReply:
+        return text::UnexpectedReply;
+    case code::Busy:
+        return text::Busy;
+    case code::NoLocalFile:
+        return text::NoUploadFile;
+    default:
+        // LocalFileIo comes here too: the code does not tell which file operation failed.
+        return QStringLiteral("The operation failed with code %1.").arg(result);
+    }
+}
 } // namespace
 
 SocketLayer& CWsockCtrl::socketLayer()
@@ -116,8 +146,8 @@
 void CWsockCtrl::interruptWait()
 {
     m_interruptRequested = true;
-    // The stored message is what reportResult raises for codes that have no fixed text of their
-    // own.
+    // The stored message is what reportResult raises for codes other than an interruption, out of
+    // memory or a socket error.
     controlConnection().setMessage(text::Interrupted);
 }
 
@@ -136,8 +166,8 @@
         raiseAutomationError(result + kSocketErrorOffset, socketErrorSentence(result).left(kMaxSocketErrorText));
     }
     const QString& message = controlConnection().message();
-    // err::describe is used only when the connection holds no message.
-    raiseAutomationError(result, message.isEmpty() ? err::describe(result) : message);
+    // The code's own text is used only when the connection holds no message.
+    raiseAutomationError(result, message.isEmpty() ? resultText(result) : message);
 }
 
 } // namespace kelvane::ftp
